The clone tests compare a node with its copy only once, straight after cloning, while both are alive and neither has a parent. A clone that shares state with its original, depends on the original staying alive, comes back as another class or gets lost when its parent is cloned would pass. Extend the tests over every registered class: a clone has its original's class, a clone of a clone writes the same properties, changes on either side leave the other alone, a clone outlives its original, and cloning a tree copies the nodes in it.

The clone tests ask one narrow question: does a copy, written immediately after clone(), give the same container as its original? ACloneWritesEveryValueSetThroughTheTable changes the original through its table, writes it, clones it, writes the clone and compares. That is a good check that every stored property differentValue() can vary has a working copier. It says little about what kind of object the clone is, because both nodes are alive, untouched and without a parent when they are compared.

Several real mistakes fit through that gap. A copier that copies a pointer instead of the thing it points to gives equal output, because both nodes then read the same data. A clone that borrows something from its original also gives equal output, because the original still exists. A class that inherits its clone from its base could return a base node that happens to write the same keys, and nothing compares the classes.

The tree side is missing too. BaseNode documents clone() as a copy of the node and its subtree, and scene code probably relies on that far more than on cloning lone nodes. A node cloned as part of a tree receives a parent, so it goes through a different use of clone() from the one these tests exercise.

I want to keep the shape the file already has: loop over names, make each class through the factory and compare written properties. The new cases need the same step of giving a node different values, which today sits inside one test as a loop over table.writeOrder. I move it unchanged into setDifferentValues(), including the point that each getter runs after the earlier setters. Repeating the loop in each new test would invite the copies to drift apart.

The independence case needs some care. My first idea is to clone a fresh node, change the copy and check the original, then change the original and check the copy. The second half proves nothing. Suppose a class has an integer whose fresh value is 3 and differentValue turns it into 4. The copy goes to 4, then the original also goes from 3 to 4, so a change leaking from the original into the copy would write the 4 that is already there.

So I take two clones of the fresh node and leave one of them untouched. After the first clone is changed, the original and the untouched clone must both still write the fresh text. After the original is changed, the untouched clone must still write it. With the same integer, a class that shares its storage makes the original write 4 where 3 is expected, and the first comparison fails. The present tests accept that class, since they read 4 from both nodes and find them equal.

This arrangement also changes each node only once. Applying differentValue twice to the same node would push integers one step further than the existing test does, and some of them are probably enumerations. I have no reason to depend on how a setter treats values that far out.

For before-and-after comparisons I use text instead of containers. The property values for nested containers hold the container object itself, with one more reference, so a container kept from before a change may still point at live data of the node. A std::string cannot change afterwards. The cost is that a difference which toString() does not print goes unseen here. The typed comparison in expectSameWrites remains in place for the checks made right after cloning.

The same reasoning decides the lifetime case. The original lives in an inner scope, only its text leaves that scope, and the clone is written after the original's holder is gone. Had I kept the original's container, its references could keep alive exactly the objects whose loss the test should notice. With string text such as " Name=abc" noted beforehand, a clone that kept its own copy writes " Name=abc" again. A clone that relied on the original writes something else or trips a memory checker.

For trees I build a root, a group under it and the class's node under the group, then clone the root. Two levels matter, because a copy that handled only direct children would pass with one. The root and the group are plain BaseNode objects, so nothing in a container class arranges or replaces the child under test. I use one node per tree instead of one tree with all classes, since siblings of some control classes probably influence each other.

One exception belongs in that test. BaseNode documents that an internal or transient node is never copied with its parent. I do not know that no registered class starts out as one, so the expected child count is 0 for such a node and 1 otherwise. The copied group and node must also be different objects from the originals, and each must have its copied parent.

The class check compares getTypeId() and getClassName() between the original and the copy, not with the registered name. The promise is that a clone is of the same class as its source, and a mismatch between a class and its registration would be another question. I apply it to fresh clones and to the node copied inside a tree.

The existing test gains two things. It clones the clone and compares that with the first original, which catches a clone that writes correctly but lacks something its own copying needs. It also checks that the written text differs from the fresh one. The present guard, a count above 0, is satisfied by any property that is always written, even if no setter had an effect. I keep the guard and add the stronger check beside it. Every node has the base properties, such as its name and tint, so a changed node must write something new.

The checks to pin down are therefore the class, the second generation, separation in both directions, survival without the original, and copying inside a tree. Each failure message contains the class name, because a loop over more than forty classes is useless without it. All existing assertions stay, and the comments at the top of the file and on the fixture need to describe the wider scope.

@@ -1,6 +1,8 @@
 // Every node class the framework and the game register, made fresh and cloned: a fresh node writes
 // no property, and a clone writes exactly what its original writes, also after every stored
-// property was set through the table to a value other than the fresh one.
+// property was set through the table to a value other than the fresh one. A clone is also a node of
+// its own: of its original's class, untouched by later changes to the original, usable once the
+// original is gone, and made for the nodes inside a cloned tree too.
 
 #include "app/GGameClasses.h"
 #include "core/BaseNode.h"
@@ -18,9 +20,10 @@
 // Makes a node of each registered class by name and compares the properties that nodes and their
 // clones write into a container. SetUp() registers the framework's and the game's classes on one
 // factory and takes the class list from it, so the tests loop over whatever is registered. A test
-// makes a node, may change it through its property table with differentValue(), collects its
+// makes a node, may change it through its property table with setDifferentValues(), collects its
 // output with written() or writtenWhenChanged(), and checks that output for emptiness or passes
-// two outputs to expectSameWrites(). Factory and names are rebuilt for each test.
+// two outputs to expectSameWrites(). Tests that compare a node with its own earlier output keep
+// that output as text, from describeWrites(). Factory and names are rebuilt for each test.
 class NodeClassProperties : public ::testing::Test
 {
 protected:
@@ -42,6 +45,13 @@
 		return adoptRef(factory->create(name, ContentReference()));
 	}
 
+	// A plain node to build trees from. It is made directly, so a tree does not depend on the name
+	// the base class is registered under.
+	static CRefHolder<BaseNode> makeTreeNode()
+	{
+		return adoptRef(new BaseNode(ContentReference(), nullptr, nullptr));
+	}
+
 	CRefHolder<CNodeFactory> factory;
 	core::array<core::stringw> names;
 };
@@ -62,6 +72,13 @@
 		text += std::string(" ") + container->getNameAt(static_cast<s32>(i)).c_str() + "=" +
 			container->getValueAt(static_cast<s32>(i))->toString().c_str();
 	return text;
+}
+
+// What the node writes now, as text. Unlike a container, which may share a nested container with
+// the node, the text cannot change with the node afterwards.
+std::string describeWrites(const BaseNode* node)
+{
+	return describe(written(node).get());
 }
 
 // Compares the text first, because a mismatch there shows both lists whole, then the typed values
@@ -83,6 +100,14 @@
 		EXPECT_TRUE(a->getTypeId() == b->getTypeId() && a->equals(b.get()))
 			<< what << ": " << original->getNameAt(static_cast<s32>(i)).c_str();
 	}
+}
+
+// A clone made by a base class could write the same properties and still be the wrong node.
+void expectSameClass(const BaseNode* original, const BaseNode* copy, const std::string& what)
+{
+	EXPECT_EQ(original->getTypeId(), copy->getTypeId()) << what;
+	EXPECT_TRUE(core::stringw(original->getClassName()) == copy->getClassName())
+		<< what << " became " << core::stringc(copy->getClassName()).c_str();
 }
 
 // A value of the same type that differs from the given one; null for values the test cannot vary
@@ -148,6 +173,21 @@
 	}
 }
 
+// Sets every stored property that differentValue() can vary, through the node's own table.
+void setDifferentValues(BaseNode* node)
+{
+	const PropertyTable& table = node->getPropertyTable();
+	// Each getter runs after the earlier setters, so a property that an earlier one altered is
+	// varied from its present value.
+	for (u32 p = 0; p < table.writeOrder.size(); ++p)
+	{
+		const PropertyDescriptor& property = table[table.writeOrder[p]];
+		const PropertyHolder value = differentValue(property.getter(node));
+		if (value)
+			property.setter(node, value);
+	}
+}
+
 TEST_F(NodeClassProperties, EveryClassIsRegisteredAndMadeByName)
 {
 	// The framework's and the game's: a registry that lost its classes would pass the tests below.
@@ -218,6 +258,7 @@
 		// The temporary containers live until the end of this statement, so the raw pointers stay
 		// valid during the call.
 		expectSameWrites(written(node.get()).get(), written(copy.get()).get(), core::stringc(names[i]).c_str());
+		expectSameClass(node.get(), copy.get(), core::stringc(names[i]).c_str());
 	}
 }
 
@@ -228,22 +269,105 @@
 		const core::stringc name(names[i]);
 		const CRefHolder<BaseNode> node = make(names[i]);
 		ASSERT_TRUE(node);
-		const PropertyTable& table = node->getPropertyTable();
-		// Each getter runs after the earlier setters, so a property that an earlier one altered is
-		// varied from its present value.
-		for (u32 p = 0; p < table.writeOrder.size(); ++p)
-		{
-			const PropertyDescriptor& property = table[table.writeOrder[p]];
-			const PropertyHolder value = differentValue(property.getter(node.get()));
-			if (value)
-				property.setter(node.get(), value);
-		}
+		const std::string freshWrites = describeWrites(node.get());
+		setDifferentValues(node.get());
 		const CRefHolder<CPropertyContainer> original = written(node.get());
 		// Without this, a node that wrote nothing would match its equally empty clone and pass.
 		EXPECT_GT(original->getItemCount(), 0u) << name.c_str();
+		// Properties written at every value satisfy the count even if no setter had an effect.
+		EXPECT_NE(freshWrites, describe(original.get())) << name.c_str();
 		const CRefHolder<BaseNode> copy = adoptRef(node->clone());
 		ASSERT_TRUE(copy) << name.c_str();
 		expectSameWrites(original.get(), written(copy.get()).get(), name.c_str());
+		// A clone must also hold whatever its own copying needs.
+		const CRefHolder<BaseNode> second = adoptRef(copy->clone());
+		ASSERT_TRUE(second) << name.c_str();
+		expectSameWrites(original.get(), written(second.get()).get(),
+			std::string(name.c_str()) + ", clone of a clone");
+	}
+}
+
+TEST_F(NodeClassProperties, ChangesToANodeOrItsCloneLeaveTheOtherAlone)
+{
+	for (u32 i = 0; i < names.size(); ++i)
+	{
+		const core::stringc name(names[i]);
+		const CRefHolder<BaseNode> node = make(names[i]);
+		ASSERT_TRUE(node) << name.c_str();
+		const CRefHolder<BaseNode> changed = adoptRef(node->clone());
+		ASSERT_TRUE(changed) << name.c_str();
+		// Never changed itself. The original later gets the same values as the changed clone, so
+		// only a clone that still holds the fresh ones can show a change that reached it.
+		const CRefHolder<BaseNode> untouched = adoptRef(node->clone());
+		ASSERT_TRUE(untouched) << name.c_str();
+		const std::string freshWrites = describeWrites(node.get());
+
+		setDifferentValues(changed.get());
+		EXPECT_NE(freshWrites, describeWrites(changed.get())) << name.c_str();
+		EXPECT_EQ(freshWrites, describeWrites(node.get())) << name.c_str() << ": its clone was changed";
+		EXPECT_EQ(freshWrites, describeWrites(untouched.get())) << name.c_str() << ": another clone was changed";
+
+		setDifferentValues(node.get());
+		EXPECT_EQ(freshWrites, describeWrites(untouched.get())) << name.c_str() << ": its original was changed";
+	}
+}
+
+TEST_F(NodeClassProperties, ACloneKeepsItsValuesWithoutItsOriginal)
+{
+	for (u32 i = 0; i < names.size(); ++i)
+	{
+		const core::stringc name(names[i]);
+		// Only text outlives the original: a container of its values could keep alive the very
+		// objects that the clone must hold by itself.
+		std::string originalWrites;
+		CRefHolder<BaseNode> copy;
+		{
+			const CRefHolder<BaseNode> node = make(names[i]);
+			ASSERT_TRUE(node) << name.c_str();
+			setDifferentValues(node.get());
+			originalWrites = describeWrites(node.get());
+			copy = adoptRef(node->clone());
+		}
+		ASSERT_TRUE(copy) << name.c_str();
+		EXPECT_EQ(originalWrites, describeWrites(copy.get())) << name.c_str();
+	}
+}
+
+TEST_F(NodeClassProperties, ACloneOfATreeHoldsClonesOfTheNodesInIt)
+{
+	for (u32 i = 0; i < names.size(); ++i)
+	{
+		const core::stringc name(names[i]);
+		const CRefHolder<BaseNode> node = make(names[i]);
+		ASSERT_TRUE(node) << name.c_str();
+		setDifferentValues(node.get());
+		// Two levels, so that copying only the direct children is not enough.
+		const CRefHolder<BaseNode> root = makeTreeNode();
+		const CRefHolder<BaseNode> group = makeTreeNode();
+		setDifferentValues(group.get());
+		root->addChild(group.get());
+		group->addChild(node.get());
+
+		const CRefHolder<BaseNode> copiedRoot = adoptRef(root->clone());
+		ASSERT_TRUE(copiedRoot) << name.c_str();
+		ASSERT_EQ(1u, copiedRoot->getChildren().size()) << name.c_str();
+		const BaseNode* copiedGroup = copiedRoot->getChildren()[0];
+		EXPECT_TRUE(copiedGroup != group.get()) << name.c_str();
+		EXPECT_TRUE(copiedGroup->getParent() == copiedRoot.get()) << name.c_str();
+		expectSameWrites(written(group.get()).get(), written(copiedGroup).get(),
+			std::string("group of ") + name.c_str());
+
+		// Internal and transient nodes are by design not copied with their parent.
+		const u32 copiedCount = node->isInternal() || node->isTransient() ? 0u : 1u;
+		ASSERT_EQ(copiedCount, copiedGroup->getChildren().size()) << name.c_str();
+		if (copiedCount == 0u)
+			continue;
+		const BaseNode* copiedNode = copiedGroup->getChildren()[0];
+		EXPECT_TRUE(copiedNode != node.get()) << name.c_str();
+		EXPECT_TRUE(copiedNode->getParent() == copiedGroup) << name.c_str();
+		expectSameClass(node.get(), copiedNode, name.c_str());
+		expectSameWrites(written(node.get()).get(), written(copiedNode).get(),
+			std::string(name.c_str()) + " in a tree");
 	}
 }
 } // namespace
